The tests for the workspace share list leave three things open. They ask for the list on Ann's PC, so nothing shows that Bob's PC treats his shares as its own and hers as another's, even when both PCs use the same share number. The check without a device id would pass on an empty list. The document with a foreign id has a body that is no announcement anyway, so its id is never what keeps it out. Please cover these cases, and also a folder announced twice under one id, which should have one row with the latest name.

The fixture's `list()` always calls `list_workspace_shares` through `ann.core`, and `sql()` always takes Ann's database. Every statement about ownership is therefore made from one side. Bob's announcements only ever appear as those of another PC, and no check asks what Bob's PC says about the same workspace.

That matters because a local share is tied to its announcement by a number. The document id is `share:`, then the device, then the number, and the `shares` row with the id 7 belongs to Ann's document ending in `:7`. Such row ids belong to one PC's own database, so two PCs can easily both have a share 7. A lookup that matched the number without comparing the device would give Bob's row Ann's `localId`. The present data can't expose this, because Bob's documents end in `:3` and `:4`.

The second weakness is in the checks made after `server_device_id` is deleted from the settings. They search the whole answer for `"mine":true` and `"localId":7` and expect to find neither. Suppose the command answered `[]` in that state: `find` returns `npos` both times and the test passes, although every shared folder has vanished from the page. What is meant is that the folders stay listed and belong to nobody here.

I close that gap with a row count. The number of rows is taken from the answer before the deletion and compared with the number afterwards. With `[]` as the second answer, the count would be 0 against a larger `listed`, and the test would fail. Both existing searches stay as they are, since they still state the main point.

The third weakness is the document `item:1` with the body `{}`. Its comment says that it fails the prefix check, which is true, but `{}` isn't an announcement either: `folder_name` and `ticket` are required members of the record. If the prefix check disappeared, the parser would still refuse this body and no row would appear. To pin the id check, the body has to be a good announcement, so that the id is the one reason to leave it out.

I put that into a case of its own and leave the documents of the golden comparison as they are. The case has four documents from Bob: one that is plain text, one object without a ticket, one good announcement under `item:1`, and the same good announcement under a share id ending in `:5`. The result must be exactly one row, and it must be the one for `:5`. That last document keeps the case from passing on an empty list, and it proves that the text refused under `item:1` is in fact acceptable.

For ownership, both PCs announce a folder under the number 7, and each database gets a `shares` row with the id 7. I then ask for the list on each PC in turn. On Ann's PC her row must have `"mine":true` and `"localId":7`, while Bob's row must be there with neither. On Bob's PC the two rows swap roles. If the device were ignored, Bob's row on Ann's PC would also carry `"localId":7`, and the check on the other row would catch it.

These checks need to look at one row at a time. A search through the whole answer can show that some row is mine but not which one. I could count how often `"mine":true` occurs, but a list with the two roles exactly reversed would have the same count. So I read the answer as an array of `json::Value` with `json::read_text` and turn each element back into compact JSON with `dump()`. The row for a document is then the one holding that document's id.

The id is searched together with the closing quote that follows it. Without the quote, an id ending in `:7` would also match one ending in `:70`. I don't declare a record for the row, because that would repeat the command's whole reply shape in the test, and the golden file already pins the shape. A few substrings within the right row are enough here.

A folder announced again is the remaining case. Announcements carry a ticket and a catalog, both of which change over time, so a PC will probably write the same document id many times. I put two announcements under one id, first named "Rough" and then "Final", and ask for the list once. It must hold a single row with "Final" in it and no trace of "Rough". This relies on `put_workspace_doc` replacing a document that exists already, which its signature suggests, since it takes no version to compare against.

The fixture has to change a little to allow this. `sql()` takes the PC whose database it writes to, and `list()` gets an overload that takes a PC, while the form without arguments still asks Ann's. The comment above the class says that lists are asked for on Ann's PC, which would become false, so it has to describe the default instead. The insert into `shares` is now needed for both members and becomes a helper, which writes the same columns with the same values for Ann's share 7 as before.

The document ids are assembled by hand in several places from `"share:"`, the device and a number. The new cases need the same ids more often, both for writing and for finding rows, so I build them in one function and use it in the golden test's documents too. One of them is the `doc_id` of the `pulls` row, which has to match Bob's `:3` document exactly. Using the same function for both makes that link plain. The resulting strings are identical, so the golden comparison sees the same input.

There is one trap in the order of calls. `device()` probably reads the setting that the golden test deletes, so asking for Ann's share id after the deletion could fail in the helper itself. The row count avoids that, because it needs no id. Counting rows is also enough there, since the two searches already cover every row in the answer.

What the tests should pin down is thus the relation between rows and PCs, and not more of the reply's layout. I leave out local copies in the new cases, because `a.mov`, `b.mov` and the file outside the pull folder already cover them in the golden test. The new cases assume that a PC with a matching `shares` row reports its number as `localId` on Bob's side as it does on Ann's. That follows from the comment saying that the local id is filled in for rows that are mine.

@@ -34,6 +34,28 @@
 void write_file(const std::filesystem::path& path, std::size_t size) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The rows of a list, each as compact JSON. An answer that isn't an array fails the test.
+std::vector<std::string> rows_of(const std::string& list) {
+  std::vector<std::string> rows;
+  auto values = json::read_text<std::vector<json::Value>>(list);
+  EXPECT_TRUE(values) << list;
+  if (!values) return rows;
+  for (const auto& value : *values) rows.emplace_back(value.dump());
+  return rows;
+}
+// The row of the announcement with this document id; empty when the list has none. The closing
+// quote keeps an id ending in 7 from matching one ending in 70.
+std::string row_of(const std::string& list, const std::string& id) {
+  for (const auto& row : rows_of(list)) {
+    if (has(row, id + "\"")) return row;
+  }
+  return {};
 }
 
 // Derives the totals from the items so that they agree with the catalog: sizes 3, 5, 7 and 1 give
@@ -53,6 +75,12 @@
 using keys::test_pcs::Pc;
 
 using test::device;
+
+// The document id under which the PC announces its shared folder of that number.
+std::string share_id(Pc& pc, const std::string& number) {
+  return "share:" + device(pc) + ":" + number;
+}
+
 // A failed ASSERT leaves only this helper; the test is marked failed but its next statements still
 // run.
 void put(Pc& pc, server::WorkspaceId ws, const std::string& id, const std::string& body) {
@@ -60,17 +88,24 @@
   ASSERT_TRUE(put) << put.error().full_text();
 }
 
-// Lists are asked for on Ann's PC, so her shares are the ones that can be mine and Bob's are those
-// of another PC.
+// Unless a test names the PC, lists are asked for on Ann's, so her shares are the ones that can be
+// mine and Bob's are those of another PC.
 class WorkspaceSharesTest : public test::TwoMembersTest {
  protected:
   // The database lock is released on return, so a command called next can take it.
-  void sql(const std::string& text) {
-    auto connection = ann.core.t.state->lock_database();
+  void sql(Pc& pc, const std::string& text) {
+    auto connection = pc.core.t.state->lock_database();
     ASSERT_TRUE(connection->db.exec(text)) << text;
   }
-  test::Answer list() {
-    return ann.core.call("list_workspace_shares",
+  // The PC's own record of a folder it shares.
+  void shared_here(Pc& pc, int id, const std::filesystem::path& folder) {
+    sql(pc, "INSERT INTO shares (id, folder, created_at, workspace_id) VALUES (" +
+                std::to_string(id) + ", '" + folder.string() + "', 1, " +
+                std::to_string(ws.value) + ")");
+  }
+  test::Answer list() { return list(ann); }
+  test::Answer list(Pc& pc) {
+    return pc.core.call("list_workspace_shares",
                          "{\"workspace\":" + std::to_string(ws.value) + "}");
   }
 
@@ -80,7 +115,7 @@
 
 TEST_F(WorkspaceSharesTest, AnnouncedFoldersWithOwnersAndTheLocalCopiesFound) {
   // Bob's shoot: this PC downloaded the first and third file; the second is here at another size.
-  put(bob, ws, "share:" + device(bob) + ":3",
+  put(bob, ws, share_id(bob, "3"),
       shares::write_share_announcement(announced(
           "Shoot", {{"a.mov", 3, k_b3, 10, ""},
                     {"b.mov", 5, k_b3, 11, std::string(64, 'e')},
@@ -95,28 +130,28 @@
   write_file(here.path() / "outside.mov", 1);
   // The workspace id and document id tie the pull folder to Bob's announcement; they must match
   // the document put above.
-  sql("INSERT INTO pulls (ticket, dest, status, created_at, updated_at, workspace_id, doc_id) "
+  sql(ann,
+      "INSERT INTO pulls (ticket, dest, status, created_at, updated_at, workspace_id, doc_id) "
       "VALUES ('t', '" + (here.path() / "pull").string() + "', 'done', 1, 1, " +
-      std::to_string(ws.value) + ", 'share:" + device(bob) + ":3')");
+          std::to_string(ws.value) + ", '" + share_id(bob, "3") + "')");
   // This document passes the prefix check but fails to parse; the next one already fails the
   // prefix check. Neither may add a row or an error.
-  put(bob, ws, "share:" + device(bob) + ":4", "not an announcement");
+  put(bob, ws, share_id(bob, "4"), "not an announcement");
   put(bob, ws, "item:1", "{}");
 
   // Ann's own project-folder share, found in its own folder, and one whose id has no number.
   auto own = announced("Added by Ann", {{"x.wav", 2, k_b3, 0, ""}, {"folder", 0, k_b3, 0, ""}});
   own.project = "p1";
   own.project_folder = true;
-  put(ann, ws, "share:" + device(ann) + ":7", shares::write_share_announcement(own));
+  put(ann, ws, share_id(ann, "7"), shares::write_share_announcement(own));
   write_file(here.path() / "own" / "x.wav", 2);
   // A directory stands where the zero-size entry "folder" is looked up, so something exists under
   // that name without being a regular file.
   std::filesystem::create_directories(here.path() / "own" / "folder");
   // The id 7 equals the number at the end of Ann's document id, which is how her announcement and
   // this local folder belong together.
-  sql("INSERT INTO shares (id, folder, created_at, workspace_id) VALUES (7, '" +
-      (here.path() / "own").string() + "', 1, " + std::to_string(ws.value) + ")");
-  put(ann, ws, "share:" + device(ann) + ":x", shares::write_share_announcement(announced("Odd", {})));
+  shared_here(ann, 7, here.path() / "own");
+  put(ann, ws, share_id(ann, "x"), shares::write_share_announcement(announced("Odd", {})));
 
   test::Answer answer = list();
   ASSERT_TRUE(answer.ok) << answer.json;
@@ -134,13 +169,68 @@
   EXPECT_EQ(text, expected);
 
   // Nobody is this PC without its device id.
-  sql("DELETE FROM settings WHERE key = 'server_device_id'");
+  const std::size_t listed = rows_of(answer.json).size();
+  sql(ann, "DELETE FROM settings WHERE key = 'server_device_id'");
   answer = list();
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json.find("\"mine\":true"), std::string::npos);
   // The local id is filled in only for rows that are mine, so it has to disappear together with
   // that flag.
   EXPECT_EQ(answer.json.find("\"localId\":7"), std::string::npos);
+  // The folders themselves stay listed; an empty list would pass the two checks above.
+  EXPECT_EQ(rows_of(answer.json).size(), listed) << answer.json;
+}
+
+// Both PCs share a folder under the number 7, so the number alone can't tell whose a row is.
+TEST_F(WorkspaceSharesTest, SharesAreMineOnlyOnThePcThatAnnouncedThem) {
+  put(ann, ws, share_id(ann, "7"),
+      shares::write_share_announcement(announced("Sound", {{"x.wav", 2, k_b3, 10, ""}})));
+  put(bob, ws, share_id(bob, "7"),
+      shares::write_share_announcement(announced("Shoot", {{"a.mov", 3, k_b3, 11, ""}})));
+  write_file(here.path() / "ann" / "x.wav", 2);
+  write_file(here.path() / "bob" / "a.mov", 3);
+  shared_here(ann, 7, here.path() / "ann");
+  shared_here(bob, 7, here.path() / "bob");
+
+  for (Pc* pc : {&ann, &bob}) {
+    SCOPED_TRACE(pc == &ann ? "Ann's PC" : "Bob's PC");
+    const test::Answer answer = list(*pc);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    const std::string own = row_of(answer.json, share_id(*pc, "7"));
+    EXPECT_TRUE(has(own, "\"mine\":true")) << answer.json;
+    EXPECT_TRUE(has(own, "\"localId\":7")) << answer.json;
+    const std::string other = row_of(answer.json, share_id(pc == &ann ? bob : ann, "7"));
+    EXPECT_FALSE(other.empty()) << answer.json;
+    EXPECT_FALSE(has(other, "\"mine\":true")) << other;
+    EXPECT_FALSE(has(other, "\"localId\":7")) << other;
+  }
+}
+
+TEST_F(WorkspaceSharesTest, DocumentsThatAreNoAnnouncementsAddNoRow) {
+  const std::string good =
+      shares::write_share_announcement(announced("Shoot", {{"a.mov", 3, k_b3, 10, ""}}));
+  put(bob, ws, share_id(bob, "3"), "not an announcement");
+  // An object, but without the ticket that an announcement has to carry.
+  put(bob, ws, share_id(bob, "4"), R"({"folder_name":"Shoot","files":1,"bytes":3})");
+  // The same text twice: only the id keeps the first one out.
+  put(bob, ws, "item:1", good);
+  put(bob, ws, share_id(bob, "5"), good);
+  const test::Answer answer = list();
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(rows_of(answer.json).size(), 1u) << answer.json;
+  EXPECT_FALSE(row_of(answer.json, share_id(bob, "5")).empty()) << answer.json;
+}
+
+TEST_F(WorkspaceSharesTest, AFolderAnnouncedAgainHasOneRowWithItsLatestName) {
+  for (const char* name : {"Rough", "Final"}) {
+    put(bob, ws, share_id(bob, "3"),
+        shares::write_share_announcement(announced(name, {{"a.mov", 3, k_b3, 10, ""}})));
+  }
+  const test::Answer answer = list();
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(rows_of(answer.json).size(), 1u) << answer.json;
+  EXPECT_TRUE(has(answer.json, "\"Final\"")) << answer.json;
+  EXPECT_FALSE(has(answer.json, "Rough")) << answer.json;
 }
 
 TEST_F(WorkspaceSharesTest, NoSharesAndFailuresOfTheLists) {
